The attribution tests cannot tell some wrong behaviour from right. The recording SDK always gives the same user id, and the recording loader ignores the configuration record it is handed. A stale id or a needless load would therefore go unnoticed.

Extend the tests to cover:
- the enabled switch being off in an otherwise complete configuration
- events logged before postInit()
- the record given to the loader and changed start values
- a user id that changes before and after initialisation is reported
- a report arriving after Analytics is destroyed
- an empty loader restoring the built-in SDK

Only the tests should change.

The recording side of these tests has two blind spots. RecordingSdk::getUserID() counts each request, but it always returns the literal "sdk-user". The loader installed by useRecordingSdk() takes an unnamed const Json& and builds a RecordingSdk without looking at it. So the log can say how often the id was requested, but neither which answer an event carries nor what the loader was given.

The fixed id matters because Analytics has two ways of stamping an event. Until the SDK reports initialisation it asks for the id, and afterwards it uses the one it kept. When both ways produce "sdk-user", the stamped value proves nothing about which was taken. The userIdAsked counter helps, but it only shows that a request happened, not that its answer reached the event.

The ignored record matters for a similar reason. The loader's declared job is to give the SDK for the "appsflyer" record, so that record is part of the contract between Analytics and whatever loader is installed. A wrong or empty record would still produce a working RecordingSdk here. Nor does anything in the log say whether the loader was asked at all, because a loaded SDK leaves a trace only once init() is called.

I therefore give SdkLog two more members. userId starts as "sdk-user" and is what getUserID() returns, so a test that leaves it alone gets the same answer as today. loads collects one Json per call of the recording loader, and its size doubles as a count of how often the loader was asked. Both belong in SdkLog, since that struct sits outside the SDK and can be read without reaching into an object Analytics owns.

I considered a second fake SDK with a changing id, and a separate loader lambda in each test that cares about the record. Both would repeat what RecordingSdk and useRecordingSdk() already do, and each new test would carry its own small variant. Two members keep one fake and one loader, and a test changes behaviour by assigning to log.userId.

The shipped configuration test gains a check that loads is empty. Its present check on initOptions shows that init() was not called, which is slightly weaker than its name, TheShippedConfigurationLoadsNothing. Suppose the loader were asked and its result dropped before init(). Under the present lines initOptions stays null and the test passes; with the new check loads.size() is 1 and the test fails.

A shipped file can be off for several reasons at once, so I also want the switch tested in isolation. The new case copies on, sets only "enabled" to false and expects no SDK and no loader call. It then logs an event and expects log.events to stay empty. Everything else in that record is good enough to start, so the switch alone decides the outcome.

The next case is about time rather than configuration. Between construction and postInit() the configuration is already readable, but there should be no SDK and no loader call. An event logged in that window is dropped: the class declares no member that could hold waiting events, so nothing can deliver it later. The test logs "early", calls postInit(), and expects exactly one load and an empty event list. If somebody later adds a queue, this check makes them decide on that openly.

For the record and the start values I use a configuration with appID "id456", devKey "other-key" and enableDebugLogging true. The recorded load must equal config()["appsflyer"], and initOptions must hold those three values together with the consent flag. Comparing with config() rather than with the literal record states the contract directly: the loader sees what Analytics read. The key order in the expected object is deliberate, because the Json alias compares members in insertion order.

The user id case runs through three values. The first event is logged while log.userId is "sdk-user", then the id becomes "second-user" and a second event follows. With the present getUserID() both would carry "sdk-user" whatever Analytics did. With the new one the stamps must be "sdk-user" and then "second-user", which holds only if the id is asked for afresh each time before the report. The test also expects userIDs() to be empty until then.

After that the test reports initialisation and changes log.userId to "third-user". The third event must still carry "second-user", and userIDs()["appsflyer"] must hold the same value. The report passed in has no userID member, so the kept id has to come from the SDK when the report is handled. A version that went on asking would stamp "third-user" and fail on the value itself, without needing the counter.

The late report is the one case that concerns lifetime. The listener is kept in SdkLog, which belongs to the fixture, so it can still be called once the block holding Analytics has ended. The class promises that reports arriving after it has gone are dropped. The test calls the stored listener then and expects userIdAsked to stay where it was and no event to appear. A broken guard would probably touch a destroyed object, so a run with a memory checker would say more than the counter, but the counter already catches a request for the id.

The last new case covers setSdkLoader(nullptr), which TearDown() relies on to put the built-in loader back. It installs the recording loader, replaces it with an empty one and uses a configuration whose url is empty. The recording loader would ignore that and give an SDK, so hasSdk() would be true and loads would have one entry. The built-in SDK needs an address, so hasSdk() must be false and loads empty. This needs no server and starts no request, which is why I prefer it to a positive check here.

That case also falls back to the built-in SDK, so the opening comment, which says that only the last test uses it, needs correcting. I reword it to say that the last two do and that the final one talks to the local HTTP server. I also place the new case before the comment "No loader is installed here", because that comment describes the test after it and would be wrong above one that installs a loader first.

@@ -2,7 +2,8 @@
  * Checks when Analytics starts an attribution SDK, what it hands over and how events are stamped
  * with a user id. The tests write a configuration, choose an SDK through the static loader,
  * construct Analytics and then call postInit(), in that order. Most use RecordingSdk, which writes
- * its calls into the fixture's SdkLog; the last uses the built-in SDK against a local HTTP server.
+ * its calls into the fixture's SdkLog; the last two fall back to the built-in SDK, the final one
+ * against a local HTTP server.
  * The SDK's listener reports initialisation, after which the user id is kept instead of being
  * asked for again.
  */
@@ -27,6 +28,11 @@
     Json initOptions;
     std::vector<std::pair<std::string, Json>> events;
     int userIdAsked = 0;
+    // What the SDK answers when asked for the id. A test changes it to tell a fresh answer from a
+    // remembered one.
+    std::string userId = "sdk-user";
+    // The record of each call of the recording loader, so that a load is seen even without init().
+    std::vector<Json> loads;
     AnalyticsSdk::Listener listener;
 };
 
@@ -42,7 +48,7 @@
     std::string getUserID() override {
         // Counting the requests is what lets a test tell a remembered id from one asked for again.
         ++_log.userIdAsked;
-        return "sdk-user";
+        return _log.userId;
     }
     void logEvent(std::string_view name, const Json& parameters) override {
         _log.events.emplace_back(std::string(name), parameters);
@@ -72,7 +78,10 @@
         files::configure(d);
     }
     void useRecordingSdk() {
-        Analytics::setSdkLoader([this](const Json&) { return std::make_unique<RecordingSdk>(log); });
+        Analytics::setSdkLoader([this](const Json& appsflyer) {
+            log.loads.push_back(appsflyer);
+            return std::make_unique<RecordingSdk>(log);
+        });
     }
 
     testing_support::TempDirs dirs;
@@ -98,6 +107,36 @@
     EXPECT_TRUE(log.events.empty());
     // A default Json is null, so this shows that init() was never called.
     EXPECT_TRUE(log.initOptions.is_null());
+    EXPECT_TRUE(log.loads.empty());
+}
+
+TEST_F(AttributionAnalytics, TheSwitchAloneKeepsTheSdkFromLoading) {
+    // Everything else in the record is good enough to start.
+    Json config = on;
+    config["enabled"] = false;
+    useConfig(config);
+    useRecordingSdk();
+    Analytics analytics;
+    analytics.postInit();
+    EXPECT_FALSE(analytics.hasSdk());
+    EXPECT_TRUE(log.loads.empty());
+    analytics.logEvent("levelComplete");
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(AttributionAnalytics, NothingLoadsBeforePostInitAndEarlierEventsAreDropped) {
+    useConfig(on);
+    useRecordingSdk();
+    Analytics analytics;
+    EXPECT_EQ(analytics.config()["appsflyer"]["enabled"], true);
+    EXPECT_FALSE(analytics.hasSdk());
+    EXPECT_TRUE(log.loads.empty());
+    analytics.logEvent("early");
+    analytics.postInit();
+    ASSERT_TRUE(analytics.hasSdk());
+    EXPECT_EQ(log.loads.size(), 1u);
+    // The early event is not kept for later delivery.
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(AttributionAnalytics, WhenOnTheSdkStartsWithTheFourValuesAndStampsEvents) {
@@ -128,6 +167,62 @@
     EXPECT_EQ(log.userIdAsked, asked);
 }
 
+TEST_F(AttributionAnalytics, TheLoaderGetsTheRecordAndTheSdkItsValues) {
+    Json config = on;
+    config["appID"] = "id456";
+    config["devKey"] = "other-key";
+    config["enableDebugLogging"] = true;
+    useConfig(config);
+    useRecordingSdk();
+    Analytics analytics;
+    analytics.postInit();
+    ASSERT_EQ(log.loads.size(), 1u);
+    EXPECT_EQ(log.loads[0], analytics.config()["appsflyer"]);
+    EXPECT_EQ(log.initOptions, (Json{{"appID", "id456"},
+                                     {"devKey", "other-key"},
+                                     {"enableDebugLogging", true},
+                                     {"hasUserConsent", true}}));
+}
+
+TEST_F(AttributionAnalytics, TheUserIdFollowsTheSdkUntilInitialisationIsReported) {
+    useConfig(on);
+    useRecordingSdk();
+    Analytics analytics;
+    analytics.postInit();
+    ASSERT_TRUE(analytics.hasSdk());
+    EXPECT_TRUE(analytics.userIDs().empty());
+    analytics.logEvent("first");
+    log.userId = "second-user";
+    analytics.logEvent("second");
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].second, (Json{{"userID", "sdk-user"}}));
+    EXPECT_EQ(log.events[1].second, (Json{{"userID", "second-user"}}));
+
+    log.listener({{"name", "analyticsRequest"}, {"phase", "init"}});
+    // From here on the SDK's answer no longer counts.
+    log.userId = "third-user";
+    analytics.logEvent("third");
+    ASSERT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(analytics.userIDs()["appsflyer"], "second-user");
+    EXPECT_EQ(log.events[2].second, (Json{{"userID", "second-user"}}));
+}
+
+TEST_F(AttributionAnalytics, AReportAfterAnalyticsHasGoneIsDropped) {
+    useConfig(on);
+    useRecordingSdk();
+    {
+        Analytics analytics;
+        analytics.postInit();
+        ASSERT_TRUE(analytics.hasSdk());
+    }
+    // The log outlives Analytics, and with it the listener that the SDK was given.
+    ASSERT_TRUE(log.listener != nullptr);
+    const int asked = log.userIdAsked;
+    log.listener({{"name", "analyticsRequest"}, {"phase", "init"}});
+    EXPECT_EQ(log.userIdAsked, asked);
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(AttributionAnalytics, AnSdkThatCannotBeHadLeavesItInert) {
     useConfig(on);
     // The loader exists but yields no SDK, which must leave logEvent() harmless and not merely
@@ -137,6 +232,19 @@
     analytics.postInit();
     EXPECT_FALSE(analytics.hasSdk());
     analytics.logEvent("x");
+}
+
+TEST_F(AttributionAnalytics, AnEmptyLoaderPutsOursBack) {
+    // Our SDK refuses a record without an address; the recording loader would have taken it.
+    Json config = on;
+    config["url"] = "";
+    useConfig(config);
+    useRecordingSdk();
+    Analytics::setSdkLoader(nullptr);
+    Analytics analytics;
+    analytics.postInit();
+    EXPECT_FALSE(analytics.hasSdk());
+    EXPECT_TRUE(log.loads.empty());
 }
 
 // No loader is installed here, so Analytics uses its own SDK.
